When a device gives up its callback slot, a driver thread that has already picked up the device pointer can still be running inside that device after `release` returns. The caller then goes on to tear the device down underneath a running buffer switch, message or rate change. Once `release` has freed a slot, no other thread should still be inside the device through that slot, even if the caller has to wait briefly. A device that releases its slot from within one of its own callbacks must not hang. Callbacks on a free slot should keep doing nothing.

Each of the four static functions in `SlotFunctions` loads `occupants[Slot]` and, if the pointer is not null, calls straight into the device. `release` swaps that pointer to null with a compare-and-exchange and returns. The exchange stops later calls from finding the device, but it says nothing about a call that loaded the pointer a moment earlier. The acquire and release orders make the pointer's value safe to read. They do not keep the device alive while it is being used.

This matters because of who runs what. Claiming and freeing happen on the message thread, while the callbacks arrive on driver threads. A device claims its slot in its constructor and frees it when it goes, so whatever follows `release` is probably the rest of its destruction. A well-behaved driver has stopped its stream by then, but `asioMessage` and `sampleRateDidChange` may come from any driver thread, so I do not want the slot to rely on that.

Take slot 5 with a stream thread that has loaded the pointer and is halfway through `bufferSwitch(0)`. Today the message thread calls `release(5, device)`, the exchange succeeds, and the function returns at once with the stream thread still inside the device. With a count of running calls per slot, `inFlight[5]` is 1 at that moment and the message thread's own count for slot 5 is 0. Since 1 is greater than 0, `release` yields until the stream thread leaves and the count drops to 0.

The count has to go up before the pointer is loaded. If a callback loaded first and counted second, `release` could clear the slot and read a count of 0 in between, which is the same gap again. So a small scoped object, `SlotCall`, increments the count, then loads the occupant, and decrements in its destructor. All four functions go through it, and for `asioMessage` the device's answer is computed before the count drops.

Acquire and release order are not enough for this handshake. The callback writes the count and then reads the pointer, while `release` writes the pointer and then reads the count. With weaker orders both sides could read the old value, so the callback would see the device while `release` saw 0. I therefore use sequentially consistent order for these four operations. In their single total order, either the callback finds the slot cleared or `release` sees the callback counted. The decrement only needs release order, because the waiting load synchronises with it.

Re-entry is the case that a plain wait for zero would break. If a device handles `asioMessage(3, 0)`, a reset request, by releasing its slot on that same thread, the count includes the very call that is doing the waiting, and it would never reach 0. A thread-local count per slot solves this. In that example `inFlight[5]` is 1 and `ownCalls[5]` is 1, so 1 is not greater than 1 and `release` returns immediately. If a stream thread is inside the device as well, the total is 2 and `release` waits for that one call only. The device is still responsible for what it does after releasing itself from its own callback.

I considered a mutex around each callback, but `bufferSwitch` has to be real-time safe, and a stream thread should not block behind the message thread. Here the callback side only performs atomic operations and touches a thread-local integer, and the waiting is entirely on the side of `release`. Yielding in a loop also means the callback never has to wake anybody. The first use of a thread-local on a new thread may cost a little set-up on some platforms, which I accept for a single access per thread.

The wait only happens when the exchange succeeds. If another device holds the slot, or the slot is already free, `release` returns without touching anything, as it does now. If a new device claims the slot during the wait, its calls are counted too and could prolong the wait a little, but since claims and releases share the message thread that should not normally arise.

One thing still has to be checked in the device code: no callback may block on something that the thread calling `release` holds, since that would now be a deadlock. The buffer switch probably does not, given its real-time requirement, but the message and rate-change handlers deserve a look. The comment at the top of the file also has to change, because it names the acquire load and says nothing about waiting.

A test should park a listener inside `bufferSwitch` on a second thread, call `release` from a third, and check that it returns only after the listener is let go. Another should release the slot from inside `asioMessage` and check that the call completes. A free slot must still answer 0 to `asioMessage(3, 0, nullptr, nullptr)`, and a released slot must still be claimable again.

@@ -2,13 +2,15 @@
  * Gives each device its own set of plain ASIO callback functions by stamping out one template
  * instance per slot at compile time. A global array of atomic occupant pointers ties a slot to a
  * device. claim and release change the pointer with compare-and-exchange, and each slot's
- * functions load it with acquire order and forward to the device, doing nothing while it is null.
+ * functions load it and forward to the device, doing nothing while it is null. A count of the
+ * running calls per slot lets release wait until no other thread is still inside the device.
  * callbacksFor hands out the prebuilt function set of a slot index.
  */
 #include "asiodevice/AsioCallbackSlots.h"
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <utility>
 
 namespace headset::asiodevice {
@@ -20,24 +22,60 @@
 // Zero-initialised, so every slot starts free; an entry's index is its slot number.
 std::array<std::atomic<AsioDeviceEvents*>, AsioCallbackSlots::kSlotCount> occupants{};
 
+// Calls now running through each slot, on all threads together.
+std::array<std::atomic<int>, AsioCallbackSlots::kSlotCount> inFlight{};
+
+// The part of inFlight that belongs to the current thread, so that a device releasing its slot
+// from inside a callback does not wait for itself.
+thread_local std::array<int, AsioCallbackSlots::kSlotCount> ownCalls{};
+
+// Counts one callback for as long as it runs. The count goes up before the occupant is loaded, and
+// both are sequentially consistent: either the callback sees the slot cleared, or release sees the
+// callback counted.
+class SlotCall {
+public:
+    explicit SlotCall(int slotIndex) : slot(slotIndex) {
+        ++ownCalls[slot];
+        inFlight[slot].fetch_add(1, std::memory_order_seq_cst);
+        device = occupants[slot].load(std::memory_order_seq_cst);
+    }
+    ~SlotCall() {
+        inFlight[slot].fetch_sub(1, std::memory_order_release);
+        --ownCalls[slot];
+    }
+    SlotCall(const SlotCall&) = delete;
+    SlotCall& operator=(const SlotCall&) = delete;
+
+    // Null while the slot is free.
+    AsioDeviceEvents* occupant() const { return device; }
+
+private:
+    const int slot;
+    AsioDeviceEvents* device = nullptr;
+};
+
 // Slot is a compile-time constant, so each instantiation has distinct static functions whose
 // addresses differ from slot to slot.
 template <int Slot>
 struct SlotFunctions {
     static void bufferSwitch(AsioLong half, ASIOBool) {
-        if (auto* device = occupants[Slot].load(std::memory_order_acquire)) device->bufferSwitch(half);
+        const SlotCall call(Slot);
+        if (auto* device = call.occupant()) device->bufferSwitch(half);
     }
     // This device takes no time information; the switch itself is what counts.
     static ASIOTime* bufferSwitchTimeInfo(ASIOTime*, AsioLong half, ASIOBool) {
-        if (auto* device = occupants[Slot].load(std::memory_order_acquire)) device->bufferSwitch(half);
+        const SlotCall call(Slot);
+        if (auto* device = call.occupant()) device->bufferSwitch(half);
         return nullptr;
     }
     static AsioLong asioMessage(AsioLong selector, AsioLong value, void*, double*) {
-        if (auto* device = occupants[Slot].load(std::memory_order_acquire)) return device->asioMessage(selector, value);
+        const SlotCall call(Slot);
+        if (auto* device = call.occupant()) return device->asioMessage(selector, value);
         return 0;
     }
     static void sampleRateDidChange(ASIOSampleRate rate) {
-        if (auto* device = occupants[Slot].load(std::memory_order_acquire)) device->sampleRateChanged(rate);
+        const SlotCall call(Slot);
+        if (auto* device = call.occupant()) device->sampleRateChanged(rate);
     }
     // The four pointers in the order ASIOCallbacks takes them: switch, rate change, message,
     // switch with time info.
@@ -71,7 +109,10 @@
     auto* expected = const_cast<AsioDeviceEvents*>(&device);
     // The slot is cleared only if this device still holds it; a slot held by another device is
     // left alone.
-    occupants[slot].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    if (!occupants[slot].compare_exchange_strong(expected, nullptr, std::memory_order_seq_cst)) return;
+    // A driver thread may have loaded the pointer just before it was cleared. The caller is free to
+    // destroy the device after this, so wait until the calls of all other threads have returned.
+    while (inFlight[slot].load(std::memory_order_seq_cst) > ownCalls[slot]) std::this_thread::yield();
 }
 
 // occupiedSlots scans every entry, so the answer can be out of date as soon as another claim
